The history search tests start a search only from HEAD and local branches, although a search request also holds remote branches. Cover a commit that only a remote branch reaches, so that losing those refs as starting points cannot go unnoticed.

The harness method `request` fills `head`, `local_branches` and `loader_idle`, then hands the structure to `set_request`. `filter_commit_graph_request` also declares `remote_branches`, described there with the other refs as what a search starts from. Because the harness leaves that list empty, no search started through it can depend on a remote branch. If the search ignored the list, commits that are fetched but not merged would be missing from the results and nothing here would fail.

I want `request` to take remote branches in the same form as local ones, as pairs of a name and a commit number. The parameter goes last with an empty default, so calls that pass a head, branches and the idle flag keep their meaning. Having the test build its own `filter_commit_graph_request` would also work, but it would repeat the id conversion that the harness already does. Tags and stashes stay out of this: a tag can name a tag object instead of a commit, so it needs a setup of its own.

The smallest useful graph is a fork: commits 2 and 3 both have parent 1, at times 20 and 30. With HEAD and `main` on 2 and no remote branch, the search should deliver 2, 1. Adding `origin/main` on 3 should give 3, 2, 1, newest first. With the present `request` there is no way to express the second set of refs, so commit 3 stays out of reach. I also put `origin/also` on commit 2, which HEAD and `main` already name, to pin down that a commit shared by several refs is delivered once.

Running both requests on one harness makes the remote branches the only difference between the two passes, much like a fetch that brings in new refs. The graph is fully loaded and the loader is declared idle, so no pass waits for a commit. The test clock is never moved from 0, so each pass should give a single delivery that is both first and complete. Waiting for the first delivery before making the second request keeps the first set of refs from being replaced before it is searched.

@@ -62,14 +62,17 @@
         filter = started.release_value();
     }
 
-    // HEAD and the local branches (name, commit number).
+    // HEAD, the local branches and the remote branches (name, commit number).
     void request(uint32_t head, const std::vector<std::pair<std::string, uint32_t>>& branches = {},
-                 bool loader_idle = false) {
+                 bool loader_idle = false,
+                 const std::vector<std::pair<std::string, uint32_t>>& remote_branches = {}) {
         filter_commit_graph_request request;
         if (head)
             request.head = numbered_id(head);
         for (const auto& [name, n] : branches)
             request.local_branches.push_back({name, numbered_id(n)});
+        for (const auto& [name, n] : remote_branches)
+            request.remote_branches.push_back({name, numbered_id(n)});
         request.loader_idle = loader_idle;
         filter.operation->set_request(std::move(request));
     }
@@ -198,6 +201,21 @@
     }
 }
 
+// Commit 3 is reached by a remote branch alone; commit 2, named by three refs, comes once.
+TEST(filter_commit_graph, remote_branches_are_starts_too) {
+    search_harness h;
+    h.build.commit(1, {}, 10);
+    h.build.commit(2, {1}, 20);
+    h.build.commit(3, {1}, 30);
+    h.start("max-parents:5");
+    h.request(2, {{"main", 2}}, true);
+    ASSERT_TRUE(h.wait_deliveries(1));
+    h.request(2, {{"main", 2}}, true, {{"origin/main", 3}, {"origin/also", 2}});
+    ASSERT_TRUE(h.wait_deliveries(2));
+    const std::vector<search_delivery> expected{{true, true, {2, 1}}, {true, true, {3, 2, 1}}};
+    EXPECT_EQ(h.deliveries, expected);
+}
+
 TEST(filter_commit_graph, a_file_term_without_a_root_searches_nothing) {
     log_capture log;
     search_harness h;
